TOML arrays and inline tables that run over several lines are coloured wrongly, because the lexer forgets the open brackets at each line break. Below `ports = [`, the first number of a line is coloured as a key and the next one as a number. A nested array that starts a line is coloured as a table header. Make array items read as values and inline-table keys as keys on continuation lines, also after a multi-line string in an array. A bracket left open while typing must not spoil the tables below it: the next header with an ordinary bare name, such as `[package]`, should still read as a header.

The TOML lexer keeps one fact across a line break today: whether a multi-line string is open, as 1 or 2 in `st.code`. The two facts that decide how a bare word is coloured, `key` and `nest`, are locals. `key` starts as true on each line and `nest` starts empty, and the comment above them says that arrays and inline tables spanning lines are not tracked.

That matters because long arrays are normally written with one or a few items per line. The language table uses this lexer for `.toml` files as well as for cargo.lock and pipfile, and dependency or feature lists of that shape are probably common there. Quoted items survive, since a string turns into a `Property` only when `=` or `.` follows it. Numbers, booleans, dates and nested arrays do not.

Take `ports = [` followed by a line with two spaces and then `8000, 8001,`. At present the second line starts with `key` true, so `8000` at bytes 2 to 6 becomes a `Property`. The comma then sets `key` to false because `nest` is empty, so `8001` becomes a `Number`. Two neighbours of the same kind get two different colours.

The nested case goes wrong through the header test. For a line with two spaces and then `["a", "b"],`, the `[` is the first non-space character, so the span from 2 to 12 becomes one `Type` token, as if it were a table name. Inline tables have the opposite problem: on a continuation line `a = 1, b = 2 }`, the comma finds `nest` empty, so `b` is not treated as a key.

The cure is to carry the open brackets in the state. `LexState` also has `host`, `aux` and `outer`, but those belong to markup lexers that embed other languages, and the data lexers promise to use `code` alone. The string kind needs two bits of `code`, which leaves thirty for the brackets. With no bracket open, the state for a multi-line string is still exactly 1 or 2, and the top level is still 0.

A plain depth counter would not be enough. After `]` closes an array inside an inline table, the following comma leads to a key, while the same comma inside an outer array leads to a value. I therefore need the kind of every open bracket. A small bit stack does this: zero means nothing is open, and otherwise a leading 1 sits above one bit per bracket, with the innermost lowest. It replaces the local `std::string`, so the same object serves within a line and across lines, and `<string>` gives way to `<string_view>`.

Thirty bits hold the leading 1 and 29 brackets. Something has to give at the thirtieth, and I prefer to forget the outermost bracket. The innermost kinds stay right, and the stack runs empty early rather than late, so a very deep value cannot leave the lexer stuck inside brackets. This limit also applies within a single line, where the string had none, but 30 nested levels are hardly realistic in a TOML file.

I considered storing `key` as another bit, but the innermost bracket is enough. At a line start, `key` is false inside an array and true otherwise. In an inline table, text after a line break is either a key, a comma or a closing brace, because TOML does not let a value be separated from its `=` by a newline. A comma and a brace both set `key` themselves.

With this, `ports = [` ends with stack value 2 and `code` 8. The next line starts with `key` false, so `8000` and `8001` both become `Number` tokens. A final `]` pops the stack to zero, and `code` returns to 0. The nested line no longer passes the header test, because that test now requires an empty stack; its brackets and commas become `Punctuation`, and `"a"` and `"b"` become `String` tokens.

Multi-line strings combine with this naturally. If a string in an array is still open at the line's end, `code` holds the string kind in the low bits and the brackets above them. While the string goes on, the early return hands the same state back, brackets included. When it closes, the rest of the line continues with the right stack, so in `""", 5]` the `5` is a number and the bracket closes the array.

Carrying brackets has one real cost. While someone types `deps = [`, everything below it would count as array content, and every table header further down would lose its colour. Today that damage ends with the line, so I need a way to notice that a bracket was never closed. Closing brackets cannot serve as evidence, since the missing one is the problem.

Two kinds of line are good evidence. A line that begins with `[` or `[[` and then a bare name such as `package` cannot be an array item, because a bare word is a value only when it is `true`, `false`, `inf` or `nan`. Directly inside an array, a bare key followed by `=` is not valid either. In both cases I drop the stack before the line is lexed, so it reads as it does at the top level. I share the classification of bare words between this check and the value branch, so the two cannot disagree about which words are values.

The check must not fire on legitimate items. `[true, false]`, `[1, 2]`, `["a"]` and `[-inf]` all stay nested arrays, because the name has to start like an identifier and must not be a value word. The `=` rule applies only when the innermost bracket is `[`, since `name = "x"` on its own line inside an inline table is an ordinary key. There it is coloured as a key anyway, so an unclosed `{` does little harm until the next header clears it. A quoted header such as `["a"]` is ambiguous, so it does not clear the stack, and recovery waits for a clearer line. The check is also skipped on a line that begins inside a string, because its first characters are string text.

Tests should pin down the `ports` example, including a state of 0 after the closing line, and the nested array line with its separate tokens. They should also cover `b` as a key in a continued inline table and a multi-line string inside an array followed by another item. For recovery, an unclosed array followed by `[package]` should give a `Type` token, and one followed by `name = "x"` should give a `Property`, while `[true]` on a line inside an array must not count as a header. A bare `"""` opened at the top level should still leave the state at 1.

@@ -1,10 +1,11 @@
 // The data, style and build lexers. Each is a small hand-written scanner over one line; what must
 // survive a line break (a CSS comment and the brace depth, a YAML block scalar's indentation, a TOML
-// multi-line string, the lines left in a diff hunk) is packed into LexState::code.
+// multi-line string and the open brackets, the lines left in a diff hunk) is packed into
+// LexState::code.
 #include "syntax/data_lexers.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "syntax/code_specs.h"
 #include "syntax/scan.h"
@@ -429,37 +430,70 @@
 
 // ======================================================================================= TOML ====
 
+// The "[" and "{" that are open at some point of a TOML document, as a stack of bits: 0 when nothing is
+// open, otherwise a leading 1 and below it one bit per bracket (1 for "{", 0 for "["), the innermost
+// bracket lowest. The value stays below 1 << 30, which leaves room for 29 brackets.
+class TomlNest {
+ public:
+  explicit TomlNest(uint32_t bits = 0) : bits_(bits) {}
+
+  uint32_t bits() const { return bits_; }
+  bool empty() const { return bits_ == 0; }
+  // Whether the innermost open bracket is that of an inline table or of an array.
+  bool inTable() const { return !empty() && (bits_ & 1u) != 0; }
+  bool inArray() const { return !empty() && (bits_ & 1u) == 0; }
+
+  void push(char bracket) {
+    bits_ = ((empty() ? 1u : bits_) << 1) | (bracket == '{' ? 1u : 0u);
+    // Past the limit the outermost bracket is forgotten. The stack then runs empty too early, never
+    // too late, so a very deep value cannot keep the rest of the document inside brackets.
+    if (bits_ >= (kLead << 1)) bits_ = (bits_ & (kLead - 1)) | kLead;
+  }
+  // Does nothing when no bracket is open.
+  void pop() {
+    bits_ >>= 1;
+    if (bits_ == 1) bits_ = 0;  // only the leading 1 is left
+  }
+
+ private:
+  static constexpr uint32_t kLead = 1u << 29;  // the leading 1 of a full stack
+  uint32_t bits_;
+};
+
 class TomlLexer final : public Lexer {
  public:
-  // code: 0, 1 inside """, 2 inside '''.
+  // code: bits 0-1 = the open multi-line string (1 inside """, 2 inside '''), bits 2-31 = the open
+  // brackets of arrays and inline tables (TomlNest::bits).
   LexState lexLine(std::string_view s, LexState st, std::vector<Token>& out) const override {
     TokenOut o(out);
     const size_t n = s.size();
     size_t i = 0;
+    const uint32_t continued = st.code & 3u;  // the string that the previous line left open
+    uint32_t unclosed = 0;                    // the string that this line leaves open
+    TomlNest nest(st.code >> 2);              // the open "{" and "[" of inline tables and arrays
     // This continues a multi-line string from the previous line. multi returns npos while the
-    // string is still open, and the state is kept for the next line.
-    if (st.code != 0) {
-      i = multi(s, 0, st.code, o);
+    // string is still open, and the state, brackets included, is kept for the next line.
+    if (continued != 0) {
+      i = multi(s, 0, continued, o);
       if (i == npos) return st;
-      st.code = 0;
     }
     i = skipSpaces(s, i);
-    // A table header is recognized only when '[' is the line's first non-space character. It ends
-    // at the first ']', plus one more for an array of tables: in "[[bin]]" the first ']' is at 5,
-    // so e becomes 6 and then 7.
-    if (i == 0 || (i < n && s[i] == '[' && skipSpaces(s, 0) == i)) {
-      if (i < n && s[i] == '[') {
-        const size_t close = s.find(']', i);
-        size_t e = close == npos ? n : close + 1;
-        if (e < n && s[e] == ']') ++e;
-        o.add(i, e, TokenKind::Type);
-        i = e;
-      }
-    }
-    // key and nest start fresh on each line, so arrays and inline tables that span lines are not
-    // tracked.
-    bool key = true;    // at a key position (line start, in an inline table after "{" or ",")
-    std::string nest;   // the open "{" and "[" of inline tables and arrays on this line
+    // A bracket that was never closed, as while typing, must not swallow the rest of the document.
+    if (continued == 0 && !nest.empty() && startsStatement(s, i, nest.inArray())) nest = TomlNest();
+    // A table header is recognized only outside brackets and when '[' is the line's first non-space
+    // character. It ends at the first ']', plus one more for an array of tables: in "[[bin]]" the
+    // first ']' is at 5, so e becomes 6 and then 7.
+    if (nest.empty() && i < n && s[i] == '[' && skipSpaces(s, 0) == i) {
+      const size_t close = s.find(']', i);
+      size_t e = close == npos ? n : close + 1;
+      if (e < n && s[e] == ']') ++e;
+      o.add(i, e, TokenKind::Type);
+      i = e;
+    }
+    // At a key position: the start of a line that does not continue an array, and in an inline table
+    // after "{" or ",". A value never starts a line of an inline table, since it follows its '='
+    // directly.
+    bool key = !nest.inArray();
     while (i < n) {
       const char c = s[i];
       if (isSpace(c)) {
@@ -473,7 +507,7 @@
         o.add(i, i + 3, TokenKind::String);
         const size_t e = multi(s, i + 3, kind, o);
         if (e == npos) {
-          st.code = kind;
+          unclosed = kind;
           break;
         }
         i = e;
@@ -494,20 +528,20 @@
         ++i;
       } else if (c == '{' || c == '[') {
         o.add(i, i + 1, TokenKind::Punctuation);
-        nest += c;
+        nest.push(c);
         // An inline table's first position is a key. An array's items are values.
         key = c == '{';
         ++i;
       } else if (c == '}' || c == ']') {
         o.add(i, i + 1, TokenKind::Punctuation);
-        if (!nest.empty()) nest.pop_back();
+        nest.pop();
         key = false;
         ++i;
       } else if (c == ',' || c == '.') {
         o.add(i, i + 1, TokenKind::Punctuation);
         // After a comma, a key comes next only if the innermost open bracket is '{'. A dot leaves
         // key unchanged, so every part of a.b.c stays a Property.
-        if (c == ',') key = !nest.empty() && nest.back() == '{';
+        if (c == ',') key = nest.inTable();
         ++i;
       } else if (key && (isIdentChar(c) || c == '-')) {
         const size_t e = scanIdent(s, i, "-");
@@ -523,17 +557,44 @@
       } else if (isIdentStart(c)) {
         const size_t e = scanIdent(s, i);
         const std::string_view w = s.substr(i, e - i);
-        o.add(i, e, w == "true" || w == "false" ? TokenKind::Constant : w == "inf" || w == "nan" ? TokenKind::Number : TokenKind::Text);
+        o.add(i, e, wordKind(w));
         i = e;
       } else {
         // Other characters are skipped without a token.
         ++i;
       }
     }
+    st.code = (nest.bits() << 2) | unclosed;
     return st;
   }
 
  private:
+  // The kind of a bare word in value position; Text when the word is not a TOML value.
+  static TokenKind wordKind(std::string_view w) {
+    if (w == "true" || w == "false") return TokenKind::Constant;
+    if (w == "inf" || w == "nan") return TokenKind::Number;
+    return TokenKind::Text;
+  }
+
+  // Whether a line whose first text is at i cannot belong to the brackets still open before it: it is
+  // a table header with a bare name, or, directly inside an array, a bare key followed by '='.
+  static bool startsStatement(std::string_view s, size_t i, bool inArray) {
+    const size_t n = s.size();
+    if (i < n && s[i] == '[') {
+      size_t name = skipSpaces(s, i + 1);
+      if (name < n && s[name] == '[') name = skipSpaces(s, name + 1);
+      // Items such as [1, 2], ["a"], [-inf] and [true] are nested arrays, not headers.
+      if (name >= n || !isIdentStart(s[name])) return false;
+      const size_t e = scanIdent(s, name, "-");
+      return wordKind(s.substr(name, e - name)) == TokenKind::Text;
+    }
+    // In an inline table "name =" is one of its own keys, so there it proves nothing.
+    if (!inArray) return false;
+    const size_t e = scanIdent(s, i, "-.");
+    const size_t after = skipSpaces(s, e);
+    return e > i && after < n && s[after] == '=';
+  }
+
   // Kind 1 splits out escapes the same way quoted does. The second state value, 2, selects the '''
   // delimiter.
   static size_t multi(std::string_view s, size_t i, uint32_t kind, TokenOut& o) {
